A player who keeps SoundFonts in their own data directory (XDG_DATA_HOME, or ~/.local/share when that is unset, empty or relative) gets no benefit from it. The process search ignores that directory unless XDG_DATA_DIRS or the program's prefix happens to cover it, so the player has to set QUILLON_SOUNDFONT or install files system-wide. Make the process search look there right after the QUILLON_SOUNDFONT file and ahead of the prefix and the system directories. Any .sf2 in its SoundFont folders should beat the system's SoundFonts, whatever its name. Without a usable home directory, the search should stay as it is.

ProcessSoundFontSearch takes its input from three sources: the directory of /proc/self/exe, QUILLON_SOUNDFONT and XDG_DATA_DIRS. It returns whatever SoundFontSearchOrder makes of them. Neither XDG_DATA_HOME nor HOME is read, so a SoundFont in ~/.local/share/soundfonts is found only if XDG_DATA_DIRS names that directory or the program is installed under ~/.local. The XDG base directory rules rank the user's data directory above the entries of XDG_DATA_DIRS, so the search follows only half of those rules.

Adding the directory to the list of data directories is not enough. SoundFontSearch holds files and directories separately, and ExistingSoundFonts goes through all of search.files before it scans any of search.directories. A player's file with an arbitrary name would therefore come out only in the scan, behind every usual name that exists under /usr/share. Most people drop in a SoundFont under the name it was downloaded with, so the feature would do nothing for them on a system that already has a default SoundFont.

Take HOME=/home/player, XDG_DATA_HOME unset, the program in /usr/lib/quillon, and a file /home/player/.local/share/soundfonts/piano.sf2. Suppose one usual name also exists under /usr/share, and XDG_DATA_DIRS does not mention the home directory. Today ExistingSoundFonts returns the file under /usr/share and never returns piano.sf2. If I only appended the home directory to the data directories, piano.sf2 would appear, but still after the system file. With the change, piano.sf2 comes first and the system file follows as the fallback.

To get that order without touching the struct, ProcessSoundFontSearch has to put the player's .sf2 files into search.files itself. PutPlayerDirFirst does this. It starts with the named file if there is one, adds the usual names under the player's directory, then the other .sf2 files found in its folders, and finally the files and directories of the original search. The folders also go to the front of directories, so the text about the places searched names them even when they are empty.

The obvious alternative is to prepend the directory to the XDG_DATA_DIRS string before passing it on. That ranks the player's directory behind the program's prefix, leaves arbitrary names behind the system's usual ones, and breaks when the home path contains a colon. It would also mean repeating the fallback for an unset XDG_DATA_DIRS in a second place. A fourth parameter on SoundFontSearchOrder would change a declared function that the tests call with three arguments, so I leave its signature alone.

SoundFontSearchOrder also keeps its promise to work only on strings. The disk access goes into ProcessSoundFontSearch, which already reads a symbolic link and the environment. Callers will notice that this function now also reads the player's SoundFont folders. The synthesizer probably calls it only when it sets up or reports a failure, so two short directory scans should not matter, but that is worth a quick check.

The scan itself already exists inside ExistingSoundFonts, with its extension check, its regular-file check and its sort. I move it into OtherSoundFonts, which takes the folder and the list of paths already known, and use it in both places. ExistingSoundFonts passes its own out vector as that list, so its skipping of files already listed works as before. In the same way, NormalDir takes over the path normalizing from the addDir lambda, and AddDataDir takes over the two loops that add the usual names and the folders.

Merging those two loops into one call per directory does not change the order. The names go only to search.files and the folders only to search.directories, and both loops walk dataDirs in the same sequence. Each vector therefore receives the same items in the same order as now.

Sharing NormalDir matters for duplicates. AddOnce compares strings, so an XDG_DATA_HOME of /home/player/.local/share/ with a trailing slash must become the same text as an entry of XDG_DATA_DIRS for that directory. A program in /home/player/.local/lib/quillon also has /home/player/.local/share as its prefix directory. In both cases AddOnce drops the later copy, and the directory keeps its earlier rank.

PlayerDataDir decides which directory counts. An absolute XDG_DATA_HOME wins. An unset, empty or relative one is ignored, and the directory becomes .local/share under HOME, provided HOME is absolute. With XDG_DATA_HOME=data and HOME=/home/player the result is /home/player/.local/share, while XDG_DATA_HOME=/data/player/ gives /data/player. If neither variable is usable, as for some service accounts, the result is empty and ProcessSoundFontSearch returns the search from SoundFontSearchOrder untouched.

The named file needs care because its position and spelling carry meaning: the comment about LoadFirst says it is compared with the name that was loaded. PutPlayerDirFirst copies named and pushes exactly that string first, even when the file does not exist. If QUILLON_SOUNDFONT points at piano.sf2 in the player's folder with the same spelling, AddOnce keeps the single entry at the front. A folder that does not exist simply sets ec and yields nothing.

One consequence is deliberate. A player whose folder holds several SoundFonts gets a usual name first if there is one, and otherwise the first by path within sounds/sf2 and then soundfonts. That first file may be a single instrument rather than a full General MIDI set. I accept this because the folder belongs to the player, and QUILLON_SOUNDFONT still outranks it. An .sf3 file there is picked up only under a usual name, since the scan accepts .sf2 alone.

A test should point XDG_DATA_HOME at a temporary directory, put an oddly named .sf2 in its soundfonts folder, and expect that path first from ExistingSoundFonts(ProcessSoundFontSearch()) when QUILLON_SOUNDFONT is unset. It should then set QUILLON_SOUNDFONT to another existing file and expect that one first and the player's file second. A third case should use a relative XDG_DATA_HOME with a temporary HOME and expect the .local/share folders in the directories. A last case should unset both variables and check that no home path appears. The existing cases for SoundFontSearchOrder should pass unmodified, because its output does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of places where a SoundFont may be, then reduces it to the files that
  * exist. SoundFontSearchOrder works only on the strings it is given and never touches the disk;
- * ProcessSoundFontSearch feeds it the executable's directory and the environment.
+ * ProcessSoundFontSearch feeds it the executable's directory and the environment, then puts the
+ * player's own data directory ahead of the result, with the SoundFonts it finds there.
  * ExistingSoundFonts then checks the result against the file system, and DescribeSoundFontSearch
  * turns the same result into text.
  */
@@ -33,6 +34,8 @@
 constexpr const char* kFoldersUnderData[] = {"sounds/sf2", "soundfonts"};
 // The fixed places: the data directories every distribution uses.
 constexpr const char* kFixedDataDirs[] = {"/usr/share", "/usr/local/share"};
+// The player's data directory under HOME, when XDG_DATA_HOME gives none.
+constexpr const char* kPlayerDataDir = ".local/share";
 
 // Keeps the first occurrence, so a repeated place holds its earliest rank.
 void AddOnce(std::vector<std::string>& list, std::string item) {
@@ -46,17 +49,66 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Normalizing is purely textual, and the trailing slash is dropped, so that /usr/share/ and
+// /usr/lib/../share both match /usr/share in AddOnce. The root alone keeps its slash.
+std::string NormalDir(const std::filesystem::path& dir) {
+  std::string path = dir.lexically_normal().string();
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Adds the usual names and the scanned folders of one data directory.
+void AddDataDir(SoundFontSearch& search, const std::string& dataDir) {
+  for (const char* name : kNamesUnderData) AddOnce(search.files, dataDir + "/" + name);
+  for (const char* folder : kFoldersUnderData) AddOnce(search.directories, dataDir + "/" + folder);
+}
+
+// The .sf2 files of a folder that are not among the known ones.
+std::vector<std::string> OtherSoundFonts(const std::string& folder, const std::vector<std::string>& known) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  // A folder that cannot be opened sets ec and yields no entries, instead of throwing.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    std::string path = entry.path().string();
+    // The extension must match exactly, so an .sf3 file is found only through the fixed names or
+    // the player's choice. Files already listed by name are not added again.
+    if (entry.path().extension() == ".sf2" && IsRegularFile(path) &&
+        std::find(known.begin(), known.end(), path) == known.end())
+      found.push_back(path);
+  }
+  // Directory iteration has no defined order; sorting within each folder makes the choice
+  // repeatable and keeps the folders' own order.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The player's own data directory, or empty when there is none. A relative XDG_DATA_HOME is
+// ignored, as the XDG base directory rules say.
+std::string PlayerDataDir(const char* xdgDataHome, const char* home) {
+  if (xdgDataHome && xdgDataHome[0] == '/') return NormalDir(xdgDataHome);
+  if (home && home[0] == '/') return NormalDir(std::filesystem::path(home) / kPlayerDataDir);
+  return std::string();
+}
+
+// Ranks the player's data directory right after the named file. Its other .sf2 files become
+// entries of files, because those of directories come after every usual name of the system.
+SoundFontSearch PutPlayerDirFirst(const SoundFontSearch& search, const std::string& dataDir) {
+  SoundFontSearch out;
+  out.named = search.named;
+  if (!search.named.empty()) out.files.push_back(search.named);
+  AddDataDir(out, dataDir);
+  for (const std::string& dir : out.directories)
+    for (const std::string& file : OtherSoundFonts(dir, out.files)) AddOnce(out.files, file);
+  for (const std::string& file : search.files) AddOnce(out.files, file);
+  for (const std::string& dir : search.directories) AddOnce(out.directories, dir);
+  return out;
+}
+
 }  // namespace
 
 SoundFontSearch SoundFontSearchOrder(const std::string& programDir, const char* soundFont, const char* xdgDataDirs) {
   std::vector<std::string> dataDirs;
-  auto addDir = [&](const std::filesystem::path& dir) {
-    // Normalizing is purely textual, and the trailing slash is dropped, so that /usr/share/ and
-    // /usr/lib/../share both match /usr/share in AddOnce. The root alone keeps its slash.
-    std::string path = dir.lexically_normal().string();
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
-    AddOnce(dataDirs, path);
-  };
+  auto addDir = [&](const std::filesystem::path& dir) { AddOnce(dataDirs, NormalDir(dir)); };
   if (!programDir.empty()) {
     std::filesystem::path dir(programDir);
     // For a program in /usr/lib/quillon these give /usr/lib/share and then /usr/share.
@@ -79,10 +131,7 @@
   }
   // All names under one directory come before the next directory, so a nearer directory outranks a
   // better name farther away.
-  for (const std::string& dir : dataDirs)
-    for (const char* name : kNamesUnderData) AddOnce(search.files, dir + "/" + name);
-  for (const std::string& dir : dataDirs)
-    for (const char* folder : kFoldersUnderData) AddOnce(search.directories, dir + "/" + folder);
+  for (const std::string& dir : dataDirs) AddDataDir(search, dir);
   return search;
 }
 
@@ -91,8 +140,12 @@
   // If the link cannot be read, the program directory is passed as empty and the prefix places are
   // skipped.
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return SoundFontSearchOrder(ec ? std::string() : exe.parent_path().string(), std::getenv("QUILLON_SOUNDFONT"),
-                              std::getenv("XDG_DATA_DIRS"));
+  SoundFontSearch search = SoundFontSearchOrder(ec ? std::string() : exe.parent_path().string(),
+                                                std::getenv("QUILLON_SOUNDFONT"), std::getenv("XDG_DATA_DIRS"));
+  const std::string playerDir = PlayerDataDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  // Without a player's directory the search stays as SoundFontSearchOrder made it.
+  if (playerDir.empty()) return search;
+  return PutPlayerDirFirst(search, playerDir);
 }
 
 std::vector<std::string> ExistingSoundFonts(const SoundFontSearch& search) {
@@ -100,20 +153,7 @@
   for (const std::string& file : search.files)
     if (IsRegularFile(file)) AddOnce(out, file);
   for (const std::string& dir : search.directories) {
-    std::vector<std::string> found;
-    std::error_code ec;
-    // A folder that cannot be opened sets ec and yields no entries, instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-      std::string path = entry.path().string();
-      // The extension must match exactly, so an .sf3 file is found only through the fixed names or
-      // the player's choice. Files already listed by name are not added again.
-      if (entry.path().extension() == ".sf2" && IsRegularFile(path) &&
-          std::find(out.begin(), out.end(), path) == out.end())
-        found.push_back(path);
-    }
-    // Directory iteration has no defined order; sorting within each folder makes the choice
-    // repeatable and keeps the folders' own order.
-    std::sort(found.begin(), found.end());
+    const std::vector<std::string> found = OtherSoundFonts(dir, out);
     out.insert(out.end(), found.begin(), found.end());
   }
   return out;
